On a node served by the usbtmc driver, the time limit of a read covers each piece of a reply, not the whole. An instrument that sends slowly in pieces, or a read that is interrupted, can hold the caller far beyond the limit. The limit should cover the entire reply, overrun by no more than about the driver's shortest time-out, and a late reply should count as timed out with what has arrived. A stop request should also be noticed after an interrupted read. If the driver refuses a time-out before a write or read, the exchange should fail with a report and close the node, not run under the wrong limit.

The driver path of `read()` sets the device's time-out once, from `timeLimitMs`, and then loops over `calls->read()` until a piece ends the message or `replyLimit` is reached. The driver applies its time-out to each read separately. So every piece that arrives without ending the reply starts a fresh wait of the full length. The transport interface promises a reply "waiting at most timeLimitMs for it", and this loop keeps that promise only when the reply comes in a single piece.

Take a limit of 1000 ms and an instrument that delivers an unfinished piece after 900 ms and the closing line feed after 1800 ms. Under the present lines neither read times out, because each waits only 900 ms, and the caller gets `Received` after 1.8 seconds. With more pieces the total grows further, since nothing in the loop counts the time already spent. An `-EINTR` result has the same effect, because the `continue` goes straight back to a read with the full time-out.

The second weakness is that `setDeviceTimeout()` returns whether it worked, but both the write and the driver read ignore the answer. Suppose the device is at 1000 ms and a query that waits for a sweep asks for 30000 ms. If the ioctl fails, the read goes ahead under the old 1000 ms, and the caller probably sees an ordinary time-out although the instrument was still within its allowance. The opposite case, a short limit running under a long leftover one, keeps the caller waiting too long. Both faults are about a limit that does not hold, so I treat them together.

For the whole-reply limit I start a `QDeadlineTimer` at the beginning of the driver read and derive the later time-outs from it. The file already includes that class, and the stand-in branch of `write()` uses it with the stated aim that the time limit covers the whole line. I start the deadline from `driverTimeout(timeLimitMs)` and not from the raw value, for two reasons. The first read is allowed the clamped time anyway, so a limit of 50 should give a deadline of 100 ms. The clamp also keeps a negative limit away from the timer, where -1 means that it never expires.

The obvious next step would be to set the remaining time before every further read. That costs one ioctl per piece, and for a reply that arrives in a quick burst it would change 1000 to 999 and then to 998 for no benefit. The driver also refuses anything under `driverTimeoutFloorMs`, so precision finer than 100 ms cannot be had near the end of the limit. I therefore let a small helper keep the current time-out as long as lowering it would gain less than that floor, and otherwise return the time that is left.

This gives a clear bound. If the time-out is kept, it exceeds the remaining time by less than 100 ms. If it is lowered, it is either exactly the remaining time or the floor, which exceeds it by at most 100 ms. In both cases the last read ends no more than about 100 ms after the deadline, apart from whatever delay the driver itself adds. Quick replies in several pieces cause no additional ioctl, which also means that a test double that records time-outs sees nothing new for them.

With the earlier example, the first piece arrives at 900 ms, so 100 ms are left. Then 100 plus 100 is not greater than 1000, so the next read gets a time-out of 100 ms. It ends at about 1000 ms with `-ETIMEDOUT`, and the caller gets `TimedOut` together with the first piece. If the piece arrives at 50 ms instead, about 950 ms are left, 950 plus 100 is greater than 1000, and the time-out stays as it is.

The order of the checks between reads matters. A piece that completes the reply must win even when it arrives a moment late, because throwing away a whole answer helps nobody. After that comes the stop request and then the deadline. An interrupted read brings no bytes, so it must skip the counting and the attributes query, but it should still pass through the other two checks. As a result, a stop request is now noticed after an interruption as well, where today the loop returns to the driver without looking.

There are now two ways to run out of time: the driver reports `-ETIMEDOUT`, or the deadline has passed between two reads. Both need the same handling: clear the device so that a late remainder does not pass for the next reply, then return the bytes received so far. I put this in one local lambda, so that the two exits cannot drift apart. The node stays open in both cases, as it does today for a driver time-out.

I considered cutting the driver's wait into short slices, which would also make a stop request effective during a long read. I decide against it. A read that times out in the driver is not a harmless poll: the present code answers it with `clear()`, and repeating the request after every slice would probably confuse some instruments. A read already waiting therefore still runs until data or its time-out comes, and the comment that says so remains correct.

For a refused time-out the caller needs the cause, but `setDeviceTimeout()` returns only a bool and is declared in the header, which I want to leave alone. Since the direct system calls in this file already report through `errno`, the function can store the negated result of `setTimeout()` there before returning false. The callers have to copy it at once, before any other call can overwrite it. The cached `deviceTimeoutMs` stays at the last value that was really accepted, so the next attempt issues the ioctl again.

In `write()` a refusal comes before anything is sent, so it can fail cleanly: say why, close the node and return false, which is what the interface asks of a failed write. The opening already has a text for a time-out that cannot be set, and I move it into a helper so that both places use the same words. The wording at opening does not change. When `gone()` recognises the error, the write reports a disconnection, as the neighbouring write failures do.

In the read the command has already gone out, so an answer may still be on its way when the time-out is refused. I clear the device first and then return through `lost()`, which the loop already uses for other read errors. The same rule applies when a later, shorter time-out is refused in the middle of a reply. Continuing under the old one would be possible there, but a node that accepted a time-out moments ago and now refuses one is most likely gone, and a single rule is easier to rely on.

A test can pin this down with a `UsbtmcCalls` subclass whose `read()` sleeps and then returns unfinished pieces. With a limit of 300 ms and pieces every 200 ms, the result should be `TimedOut` with the bytes so far, one call of `clear()`, the node still open and a lowered time-out recorded. Pieces returned immediately should still join into one `Received` reply without an additional `setTimeout()`. Two further cases should make `setTimeout()` fail after opening, once before a write and once before a read with a different limit, and check that the failure is filled in and the node closed. An endless `-EINTR` should end in `TimedOut` as well, where the present loop never returns.

@@ -4,6 +4,9 @@
  * stillThere(), write() and read() then branch on. open() has to succeed before write() or read(),
  * which do nothing useful on a closed node. Failures that leave the node in doubt close it, so
  * that the next open() searches sysfs again, while a reply that merely times out keeps it open.
+ * The limit given to read() covers the whole reply, in however many pieces it comes. The driver
+ * takes no time-out below its floor, so on its nodes the last wait may pass the limit by about that
+ * much.
  * UsbtmcCalls returns errors as negative errno values, but the direct write(), read() and poll()
  * calls here still report through errno.
  */
@@ -36,6 +39,18 @@
     return std::max(static_cast<unsigned int>(std::max(ms, 0)), driverTimeoutFloorMs);
 }
 
+// The time-out for the next read of a reply whose last read had waitMs. It is kept while lowering
+// it to the time left would gain less than the driver's floor, which spares quick replies an ioctl
+// for each piece. So with 1000 set, 950 ms left keep 1000, and 400 ms left give 400. Either way the
+// read ends at most one floor after the deadline.
+int nextReadTimeout(int waitMs, const QDeadlineTimer &deadline)
+{
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs + driverTimeoutFloorMs > driverTimeout(waitMs))
+        return waitMs;
+    return static_cast<int>(leftMs);
+}
+
 // Must wrap the system call directly: errno holds the right value only until another call changes
 // it.
 int result(int value)
@@ -46,6 +61,12 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes a positive errno value, like errnoText().
+QString timeoutRefusedText(const QString &path, int error)
+{
+    return QStringLiteral("%1: the time-out cannot be set (%2)").arg(path, errnoText(error));
 }
 
 // Takes a positive errno value, so results of UsbtmcCalls have to be negated first. Zero, meaning
@@ -204,21 +225,25 @@
     // No usbtmc device (a stand-in): waits are poll()'s, replies end with their LF.
     if (driver || e == ENOTTY)
         return true;
-    *failure = report(QStringLiteral("%1: the time-out cannot be set (%2)").arg(path, errnoText(e)));
+    *failure = report(timeoutRefusedText(path, e));
     close();
     return false;
 }
 
 // Skips the ioctl when the device already has the wanted value. Limits are compared after
 // clamping, so going from 50 to 80 ms changes nothing: both are 100. The cached value changes only
-// after the ioctl succeeds.
+// after the ioctl succeeds. When it fails, the cause is left in errno, where the direct system
+// calls here leave theirs; callers must copy it before they call anything else.
 bool UsbtmcTransport::setDeviceTimeout(int ms)
 {
     const unsigned int wanted = driverTimeout(ms);
     if (wanted == deviceTimeoutMs)
         return true;
-    if (calls->setTimeout(fd, wanted) != 0)
+    const int r = calls->setTimeout(fd, wanted);
+    if (r != 0) {
+        errno = -r;
         return false;
+    }
     deviceTimeoutMs = wanted;
     return true;
 }
@@ -238,8 +263,14 @@
     const QByteArray line = command + '\n';
     if (driver) {
         // Set before each write because read() may have left its own, different limit on the
-        // device.
-        setDeviceTimeout(writeLimitMs);
+        // device. Without it the command would run under that limit, so it is not sent at all.
+        if (!setDeviceTimeout(writeLimitMs)) {
+            const int e = errno;
+            *failure = report(gone(e) ? QStringLiteral("the instrument was disconnected")
+                                      : timeoutRefusedText(path, e));
+            close();
+            return false;
+        }
         ssize_t n;
         do
             n = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
@@ -294,34 +325,49 @@
 
 // Collects pieces until one ends the message or replyLimit is reached. Each read asks only for the
 // room left, so got can't pass the limit. On a time-out the bytes received so far are returned
-// with the TimedOut status.
+// with the TimedOut status. The driver's time-out bounds one read only, so the time left for the
+// whole reply is kept here and the time-out is lowered as it runs out.
 RawReply UsbtmcTransport::readDriver(int timeLimitMs, TransportFailure *failure)
 {
     RawReply reply;
-    setDeviceTimeout(timeLimitMs);
     QByteArray bytes(replyLimit, Qt::Uninitialized);
     int got = 0;
+    const auto timedOut = [&] {
+        // A reply that comes later must not pass for the next one's.
+        calls->clear(fd);
+        reply.status = RawReply::TimedOut;
+        reply.bytes = bytes.left(got);
+        return reply;
+    };
+    // The clamped limit, as the first read may wait that long. It is also never negative, and -1
+    // would make a deadline that does not expire.
+    const QDeadlineTimer deadline(driverTimeout(timeLimitMs));
+    int waitMs = timeLimitMs;
     while (got < replyLimit) {
+        if (!setDeviceTimeout(waitMs)) {
+            const int e = errno;
+            // The command is out already, so its reply may still come: it is dropped with the
+            // device's output before the node is closed.
+            calls->clear(fd);
+            return lost(e, failure);
+        }
         const ssize_t n = calls->read(fd, bytes.data() + got, static_cast<size_t>(replyLimit - got));
-        if (n == -EINTR)
-            continue;
-        if (n == -ETIMEDOUT) {
-            // A reply that comes later must not pass for the next one's.
-            calls->clear(fd);
-            reply.status = RawReply::TimedOut;
-            reply.bytes = bytes.left(got);
-            return reply;
-        }
-        if (n < 0)
+        if (n == -ETIMEDOUT)
+            return timedOut();
+        if (n < 0 && n != -EINTR)
             return lost(static_cast<int>(-n), failure);
-        got += static_cast<int>(n);
-        unsigned char attributes = 0;
-        // The attributes are asked for only after a read that brought bytes, as they describe the
-        // last transfer. If that ioctl fails, a closing LF can still end the reply.
-        const bool ended = n == 0 || (calls->messageInAttributes(fd, &attributes) == 0 && (attributes & endOfMessage))
-                           || (got > 0 && bytes.at(got - 1) == '\n');
-        if (ended)
-            break;
+        // An interrupted read brought nothing and says nothing about the reply's end.
+        if (n >= 0) {
+            got += static_cast<int>(n);
+            unsigned char attributes = 0;
+            // The attributes are asked for only after a read that brought bytes, as they describe
+            // the last transfer. If that ioctl fails, a closing LF can still end the reply.
+            const bool ended = n == 0
+                               || (calls->messageInAttributes(fd, &attributes) == 0 && (attributes & endOfMessage))
+                               || (got > 0 && bytes.at(got - 1) == '\n');
+            if (ended)
+                break;
+        }
         // Looked at between reads only: a read already waiting in the driver runs until data or
         // its time-out comes.
         if (abandonRequested()) {
@@ -330,6 +376,10 @@
             reply.status = RawReply::Abandoned;
             return reply;
         }
+        // Comes after the check for the end, so a reply completed late is still returned whole.
+        if (deadline.hasExpired())
+            return timedOut();
+        waitMs = nextReadTimeout(waitMs, deadline);
     }
     // A reply cut at the limit: its rest is dropped with the device's output.
     if (got >= replyLimit)
